WriteFork spells out the same steps twice, once for the empty data fork and once for the AppleDouble sidecar: decode the path, open for writing, assert. It also works out the sidecar's name in the middle of that. Make the function read as the choice of where the fork goes, without the repeated file handling. Tests must get the same files, and a file that cannot be opened must still end WriteFork with a fatal failure.

WriteFork does two jobs at once. It decides where the fork belongs, and it carries out the file handling for that decision. When the target is missing, it opens a QFile for writing under ASSERT_TRUE so that an empty file appears. For Holder::AppleDouble it then decodes a second path, opens a second QFile under another ASSERT_TRUE and writes the output of MakeAppleDouble. The second path is built inside the QFile constructor call from ref.parent(), child, "._" and ref.name(), so the naming rule is buried among three nested calls. Both pieces are the same operation with different contents, and the first one simply has none.

I give that operation one home, WriteContents, and the naming rule another, SidecarPath, both in an anonymous namespace because they only serve this file. WriteContents returns a bool instead of asserting by itself. That matters because a fatal assertion in a void helper returns only from the helper: WriteFork would carry on after failing to create the data file and probably report a second, misleading failure. With a bool, the ASSERT_TRUE stays in WriteFork and ends it at the same point as now. The fixture's writeFile is no substitute, since it is a protected member that takes a relative path, while WriteFork is a free function given a full path as bytes.

Take the path /tmp/w/both, already present, with Holder::AppleDouble. Today the existence check skips creation, the sidecar path comes out as /tmp/w/._both, and the AppleDouble bytes go there. With the helpers, SidecarPath returns /tmp/w/._both and WriteContents puts the same bytes in it. If /tmp/w/both is missing, both forms first create it with zero bytes. The existence check stays essential: WriteOnly truncates, so calling WriteContents unconditionally would wipe a data fork that a test had already filled.

Two small differences remain. The QFile used for creation currently stays open until WriteFork returns, whereas WriteContents closes it before the fork is stored; neither the sidecar nor an extended attribute needs it open. When an open fails, the assertion prints a different expression, but it is still a fatal failure raised in WriteFork. The result of write is ignored today, and I keep it that way, because checking it properly would also involve the flush and would change when a test fails. The branch for the other two holders needs no change, as it goes through an attribute and not through a second file.

The signature is untouched, so ResourceForkTest and ShortcutIconTest, which call WriteFork directly, compile as before. They also cover the function indirectly, so I see no need for a test of the helpers themselves. What should stay pinned down is that an AppleDouble fork is found through its sidecar, and that adding a fork to a file with contents leaves those contents alone; whether a present test covers the latter still has to be checked.

@@ -20,6 +20,28 @@
 #include <sys/xattr.h>
 
 namespace pictomat::test {
+
+namespace {
+
+// Replaces what the file holds, creating it when it is missing; false when it cannot be opened.
+// The caller asserts, so that a failure ends the caller too.
+bool WriteContents(const QByteArray& path, const QByteArray& contents)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
+// The "._name" file next to the item, where AppleDouble keeps its fork.
+QByteArray SidecarPath(const QByteArray& path)
+{
+    const FileRef ref(path);
+    return ref.parent().child("._" + ref.name()).path();
+}
+
+} // namespace
 
 WebServer::WebServer(const QString& root, const QString& bind, int port) : m_host(bind)
 {
@@ -91,19 +113,14 @@
 
 void WriteFork(const QByteArray& path, const QByteArray& fork, Holder holder)
 {
-    QFile file(QFile::decodeName(path));
     // Creates an empty data fork when the file is missing, so the attribute or sidecar has a file
     // to belong to.
-    if (!file.exists()) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!QFile::exists(QFile::decodeName(path))) {
+        ASSERT_TRUE(WriteContents(path, QByteArray()));
     }
-    // AppleDouble puts the fork in a "._name" sidecar next to the file and leaves the file itself
-    // without an attribute.
+    // AppleDouble puts the fork in the sidecar and leaves the file itself without an attribute.
     if (holder == Holder::AppleDouble) {
-        const FileRef ref(path);
-        QFile sidecar(QFile::decodeName(ref.parent().child("._" + ref.name()).path()));
-        ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write(MakeAppleDouble(fork));
+        ASSERT_TRUE(WriteContents(SidecarPath(path), MakeAppleDouble(fork)));
         return;
     }
     // The other two holders keep the fork in a user-namespace extended attribute on the file
